The Currency dialog's reactions spell out the same small rules in several places. Opening the dialog, clicking a built-in currency and clicking Custom each set the working currency and decimals and ask for a preview by hand. The mapping to two decimals or none is written twice, radio button ids are looked up with repeated index casts, and the preview scaling guard tests a condition that its other tests already cover. Please tidy this so that these rules are stated once and are easier to change safely. Decisions, working values and preview sizes must stay exactly as they are today.

The reactions that set both working values at once all do the same thing. `opened`, `builtInClicked` and `customClicked` each assign `workCurrency`, assign `workDecimals` and return or start from a decision that has `showPreview` set. The existing `showPreview()` helper shares only the last of those steps. A new reaction of this kind could therefore set one value and forget the other, and nothing in the structure would suggest the mistake.

The decimals rule has the same problem on a smaller scale. `opened` turns `settings.decimals == DECIMALS_TWO` into `DECIMALS_TWO` or `DECIMALS_NONE`, and `customClicked` does the same with `twoDecimalsChecked`. Both are the same conditional on a boolean, so I want one function, `decimalsMode`, that takes the boolean. The comparison with the stored value stays in `opened`, because treating any other stored mode as none is a rule about settings and not about the radio button.

For the shared assignments I replace `showPreview()` with a file-local `choose` that takes the `CurrencyChoice`, a currency and a decimals mode. A private member function would be the more usual form, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. `CurrencyChoice` is a struct whose working values are public, so a function in the unnamed namespace can set them. The three reactions then differ in these steps only in the arguments they pass.

In `opened`, `choose` runs before `currencyResult` is reset and before the bitmap name is copied. That order makes no difference, because `choose` touches neither of them and reads nothing from the object. The reset itself has to stay in `opened`: the comment there explains that a Cancel must end with 0 even after an earlier opening ended with OK. Clicking a currency has no business changing that result, so I keep it out of `choose`.

The button lookup in `opened` is the noisiest part. The currency check compares `workCurrency` with a size cast to `int`, then casts `workCurrency` back to `std::size_t` for the index, and the decimals line needs another cast. I move this into `checkButton`, a small template over the array size, so that both tables go through the same bounds test. It still rejects negative values explicitly instead of relying on the conversion to an unsigned type to make them too large, since the explicit test is easier to read.

The bounds test is new for the decimals table, but it cannot change anything there. `decimalsMode` returns either `DECIMALS_NONE`, which is 0, or `DECIMALS_TWO`, which is 1, and `DECIMALS_RADIO_IDS` has two entries. For the currency table the test matters, because a stored code can be out of range, and such a code must still leave the currency buttons without a check.

Take stored settings with currency 7 and decimals 5. Today `opened` keeps `workCurrency` at 7, sets `workDecimals` to 0, skips the currency check because 7 is not below 4, and checks `IDC_CURRENCY_NO_DECIMALS`. With the helpers, `decimalsMode(false)` gives the same 0, `checkButton` ignores 7 for the same reason, and the decision again holds one check, with `showPreview` and `writeFields` both true. With currency 2 and decimals 1, both forms check `IDC_CURRENCY_EUROS` first and `IDC_CURRENCY_TWO_DECIMALS` second.

It is tempting to let `opened` and `becomeCustom` share one function for the currency buttons, but they do different jobs. `opened` records a check for the chosen button alone, while `becomeCustom` gives all four buttons an explicit state so that the built-in ones are unchecked. Merging them would change the number of checks in one of the two decisions, which a caller or a test can observe. I therefore keep them apart and simplify only the loop in `becomeCustom`.

That loop walks an index merely to fetch an id and to compare the index with `CURRENCY_CUSTOM`. Iterating over the ids and comparing each with `IDC_CURRENCY_CUSTOM` says the same thing without a cast. The two are equivalent because `CURRENCY_CUSTOM` is 3, the fourth entry of the table is `IDC_CURRENCY_CUSTOM`, and the four ids are distinct. The order of the checks stays pounds, dollars, euros, custom, and only the last is true. I leave the out-parameter as it is, since `becomeCustom` is declared in the header and adds to a decision its caller already holds.

In `previewSize` the middle test, `width <= 0`, is redundant. If `width <= room` is false and `room <= 0` is false, then `width` is greater than a positive number and so is positive itself. For instance, a width of -5 with a room of -10 fails the first test and is caught today by `width <= 0`; afterwards it is caught by `room <= 0`, and the size comes back unchanged either way. Since the test looks like protection for the division, I put a short comment there explaining why the divisor is safe without it.

The lower limit of one pixel is clearer as `std::max(scaled, 1LL)` than as a conditional inside the cast, and it needs `<algorithm>`. A 400 by 50 strip with 300 pixels of room still gives (15000 + 200) / 400, which is 38. A 1000 by 1 strip with the same room gives (300 + 500) / 1000, which is 0 in integer division, and so the height becomes 1 as before. The 64-bit arithmetic stays, because the product of `height` and `room` can exceed an `int`.

Since no result is meant to change, the existing unit tests should pass untouched, and they are the main safeguard. The cases worth pinning down are an out-of-range and a negative stored currency, a stored decimals mode other than 0 or 1, the four checks in order when a built-in currency becomes custom, and `previewSize` with zero and negative room. The window procedure passes the named currency codes and a comparison on the two-decimals button, and both signatures stay the same, so nothing has to change there.

@@ -5,6 +5,9 @@
  * Choosing a built-in currency, Custom or a file asks for a new preview.
  */
 #include "dialogs/currency_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meter/currency.h"
 #include "resources/resource.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-DialogDecision showPreview() {
+// The decimals mode for a yes or no to two decimal places.
+constexpr int decimalsMode(bool twoDecimals) {
+    return twoDecimals ? DECIMALS_TWO : DECIMALS_NONE;
+}
+
+// Checks the radio button that stands for `value` in `ids`, a table indexed by value. A value
+// outside the table checks no button.
+template <std::size_t N>
+void checkButton(DialogDecision& decision, const std::array<int, N>& ids, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (value >= 0 && index < N) {
+        decision.check(ids[index], true);
+    }
+}
+
+// Makes `currency` and `decimals` the working choice and asks for its preview. The radio buttons
+// are left to the caller: after a click they already show the choice.
+DialogDecision choose(CurrencyChoice& choice, int currency, int decimals) {
+    choice.workCurrency = currency;
+    choice.workDecimals = decimals;
     DialogDecision decision;
     decision.showPreview = true;
     return decision;
@@ -24,41 +46,34 @@
 }  // namespace
 
 DialogDecision CurrencyChoice::opened(const Settings& settings) {
-    DialogDecision decision = showPreview();
+    // Any decimals mode but two draws as none, so that is what the dialog shows and keeps.
+    DialogDecision decision =
+        choose(*this, settings.currency, decimalsMode(settings.decimals == DECIMALS_TWO));
     // Reset at every opening, so a Cancel now ends with 0 even after an earlier opening of the
     // same values ended with OK.
     currencyResult = 0;
-    workCurrency = settings.currency;
-    // Any decimals mode but two draws as none, so that is what the dialog shows and keeps.
-    workDecimals = settings.decimals == DECIMALS_TWO ? DECIMALS_TWO : DECIMALS_NONE;
     copyText(workBitmapFile, settings.digitsBitmapFile);
     // A stored code outside the table checks no currency button.
-    if (workCurrency >= 0 && workCurrency < static_cast<int>(CURRENCY_RADIO_IDS.size())) {
-        decision.check(CURRENCY_RADIO_IDS[static_cast<std::size_t>(workCurrency)], true);
-    }
-    decision.check(DECIMALS_RADIO_IDS[static_cast<std::size_t>(workDecimals)], true);
+    checkButton(decision, CURRENCY_RADIO_IDS, workCurrency);
+    checkButton(decision, DECIMALS_RADIO_IDS, workDecimals);
     decision.writeFields = true;
     return decision;
 }
 
 DialogDecision CurrencyChoice::builtInClicked(int code) {
-    workCurrency = code;
-    workDecimals = DECIMALS_TWO;
-    return showPreview();
+    return choose(*this, code, DECIMALS_TWO);
 }
 
 DialogDecision CurrencyChoice::customClicked(bool twoDecimalsChecked) {
-    workCurrency = CURRENCY_CUSTOM;
-    workDecimals = twoDecimalsChecked ? DECIMALS_TWO : DECIMALS_NONE;
-    return showPreview();
+    return choose(*this, CURRENCY_CUSTOM, decimalsMode(twoDecimalsChecked));
 }
 
 void CurrencyChoice::becomeCustom(DialogDecision& decision) {
     workCurrency = CURRENCY_CUSTOM;
-    for (std::size_t i = 0; i < CURRENCY_RADIO_IDS.size(); ++i) {
-        // Every currency button gets an explicit state, which unchecks the built-in ones; the four
-        // entries fit in the six checks a decision holds.
-        decision.check(CURRENCY_RADIO_IDS[i], static_cast<int>(i) == CURRENCY_CUSTOM);
+    // Every currency button gets an explicit state, which unchecks the built-in ones; the four
+    // entries fit in the six checks a decision holds.
+    for (const int id : CURRENCY_RADIO_IDS) {
+        decision.check(id, id == IDC_CURRENCY_CUSTOM);
     }
     decision.showPreview = true;
 }
@@ -103,11 +118,12 @@
 }
 
 PreviewSize previewSize(int width, int height, int room) {
-    if (width <= room || width <= 0 || room <= 0) {
+    // Past this test the width is above a positive room, so it is safe to divide by.
+    if (width <= room || room <= 0) {
         return {width, height};
     }
     // Scaled in 64 bits, so height times room cannot overflow, and rounded to the nearest pixel:
     // 400 x 50 into 300 gives (15000 + 200) / 400 = 38. A height that rounds to 0 becomes 1.
     const long long scaled = (static_cast<long long>(height) * room + width / 2) / width;
-    return {room, static_cast<int>(scaled > 0 ? scaled : 1)};
+    return {room, static_cast<int>(std::max(scaled, 1LL))};
 }
